The table of window placement cases ignores the maximized state of the result, so a window maximized on a second screen could come back unmaximized without any case failing. The cases should check that state, and cover a maximized window whose screen is unchanged, renamed or moved.

The loop over the placement cases calls PlaceWindow and compares Taken, Screen and Bounds. TWindowPlacement also carries Maximized, which this loop leaves out. The neighbouring records, such as On(Left, QRect(-300, 500, 800, 600)), are built without a maximized argument, so they describe ordinary windows. A placement can therefore get the flag wrong here while all three comparisons succeed.

The flag matters most away from the primary screen. There the window has to return to the right screen, keep its normal bounds and still be maximized. Take a maximized record with bounds (2500, 100, 900, 700) on the second screen. If PlaceWindow returned screen 1 and those bounds but Maximized false, the present three comparisons would accept it. With the new comparison, the expected value is true and the case fails. The opposite mistake is caught too: the window pulled in to (0, 440, 800, 600) has a record that is not maximized, so a result with Maximized true now fails.

I derive the expected flag from the record in the loop instead of giving every case another field. The record already states what was saved, and a separate column would repeat it in each entry. The case with std::nullopt needs care, because reading the flag through an empty optional would be invalid. I test the optional first, so the expectation there is false.

A comparison alone would only pin down false, so I also need maximized records. One case keeps the second screen as it was, one finds it under a new name, and one follows it to a new position. In the last case the normal bounds should land at (-1980, 300, 900, 700), because they move with the screen whether or not the window is maximized. I leave out a maximized window whose screen is gone: the flag probably survives there as well, but the header comment on PlaceWindow does not say so. PlaceWindow itself needs no change as long as it passes the record's flag through, which its declared contract suggests.

@@ -103,6 +103,22 @@
          On(Right, QRect(2000, -150, 2400, 1300)),
          0,
          QRect(0, 0, 1920, 1040)},
+        // A maximized window finds its screen in the same way, and its normal bounds are placed
+        // as if it were not maximized.
+        {"maximized on the second screen, primary first", both, 0,
+         On(Right, QRect(2500, 100, 900, 700), true), 1, QRect(2500, 100, 900, 700)},
+        {"maximized, screen renamed",
+         {Left, renamed},
+         0,
+         On(Right, QRect(2500, 100, 900, 700), true),
+         1,
+         QRect(2500, 100, 900, 700)},
+        {"maximized, screen moved to the left",
+         {Left, moved},
+         0,
+         On(Right, QRect(2500, 100, 900, 700), true),
+         1,
+         QRect(-1980, 300, 900, 700)},
         {"partly off its own screen: pulled in", both, 0, On(Left, QRect(-300, 500, 800, 600)), 0,
          QRect(0, 440, 800, 600)},
         {"no record: the stored rectangle, on the screen it lies on", both, 0, std::nullopt, 0,
@@ -123,6 +139,9 @@
         EXPECT_TRUE(place.Taken) << c.what;
         EXPECT_EQ(place.Screen, c.screen) << c.what;
         EXPECT_EQ(place.Bounds, c.bounds) << c.what;
+        // The flag comes from the record; without a record the window is not maximized.
+        const bool maximized = c.record && c.record->Maximized;
+        EXPECT_EQ(place.Maximized, maximized) << c.what;
     }
 }
 
